The tick download tests run without a reader of the caller's own, so nothing here checks that such a reader is used in place of the default one. Add coverage for it: it should receive the feed's listed address even after a redirect, the body as sent or the failure message, and run off the window's thread. What it returns should come back in URL order.

`RunAll` constructs `TickDownloads` from the URLs, default settings and the cookies, and stops there. The constructor also takes a worker limit and a `TickReader`, and both fall back to their defaults here. Each read that `RunAll` returns is therefore made by `ReadDownload`. If the caller's reader were dropped, or were given the wrong address, a test that goes through this helper would still pass. That matters because the reader is the hook through which a tick can make its own `FeedRead`, for example one that holds new items only.

I give `RunAll` an optional last parameter, `reader`, that defaults to an empty `TickReader`, and hand it on together with `TickDownloads::kMaxWorkers`. That limit is already the constructor's default, so a call with two arguments builds the same job as before. I could instead construct `TickDownloads` directly in the new test, but then the signal spy, the wait and the check that the signal comes once would have to be repeated there. Extending the helper keeps those checks in force for the new case too.

The new test uses three addresses. `/plain` answers with the body "plain body", `/moved` answers 301 with a `Location` of `/new`, and `/gone` answers 404. The test's reader puts the address it is given into `row.caption` and the text into `row.title`, or builds `error` from both when `download.ok` is false. For `/plain`, a run through the present helper hands "plain body" to `ReadDownload`, which treats it as a feed document, so the title would probably not be that text. With the reader passed on, the caption is the `/plain` address and the title is exactly "plain body". For `/gone`, the default reader probably gives the bare status line as the error, whereas the new reader gives the address, " failed: " and "HTTP/1.1 404 Not Found".

The redirect is the case most easily got wrong. The HTTP client reports a final address as well as the body, and `TickReader` is documented to receive the feed's own address. The test therefore expects the `/moved` address in the caption while the title is "new body", which comes from `/new`. The failed download matters as well, because the reader stands in for `ReadDownload` as a whole, including the case where there is no body. Checking the three results by index also pins their order to that of the URLs.

The reader runs on worker threads, possibly several at once, so it must not write to plain shared state. It fills only its own `FeedRead` and increments an atomic counter when it finds itself on the thread that started the test. I expect that counter to be zero, since reading on the worker is what keeps the window's thread free. I compare thread ids inside the reader but assert afterwards on the test's thread, which keeps the assertions in one place. The opening comment lists what the tests cover, so it should mention the caller's reader too.

@@ -1,7 +1,7 @@
 // Tests of a tick's downloads on the download service's workers against the
 // loopback server: reads in URL order whatever the finishing order, at most
-// eight at once, the main client's cookies, which URLs still download, and
-// giving up at once.
+// eight at once, the main client's cookies, a reader of the caller's own,
+// which URLs still download, and giving up at once.
 #include "update/tick_downloads.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,10 @@
 
 // Runs `urls` and waits for the job's finished signal.
 std::vector<FeedRead> RunAll(std::vector<std::string> urls,
-                             std::shared_ptr<SharedCookieJar> cookies) {
-  TickDownloads tick(std::move(urls), {}, std::move(cookies));
+                             std::shared_ptr<SharedCookieJar> cookies,
+                             TickReader reader = {}) {
+  TickDownloads tick(std::move(urls), {}, std::move(cookies),
+                     TickDownloads::kMaxWorkers, std::move(reader));
   QSignalSpy finished(&tick.job(), &DownloadJob::finished);
   EXPECT_TRUE(finished.wait(10000));
   EXPECT_TRUE(tick.Finished());
@@ -94,6 +96,43 @@
   EXPECT_NE(server.Requests().back().find("n19=1"), std::string::npos);
 }
 
+TEST(TickDownloadsTest, TheCallersReaderReadsEachDownloadOnAWorker) {
+  LoopbackServer server;
+  server.Serve("/plain", Response::Ok("plain body"));
+  server.Serve("/moved", Response::Status("HTTP/1.1 301 Moved Permanently")
+                             .Header("Location", server.Url("/new")));
+  server.Serve("/new", Response::Ok("new body"));
+  server.Serve("/gone", Response::Status("HTTP/1.1 404 Not Found"));
+  const std::thread::id window_thread = std::this_thread::get_id();
+  std::atomic<int> on_window_thread{0};
+  const std::vector<FeedRead> reads = RunAll(
+      {server.Url("/plain"), server.Url("/moved"), server.Url("/gone")},
+      std::make_shared<SharedCookieJar>(),
+      [&](const std::string& url, FeedDownload download) {
+        if (std::this_thread::get_id() == window_thread) ++on_window_thread;
+        FeedRead read;
+        if (download.ok) {
+          read.row.caption = url;
+          read.row.title = download.text;
+        } else {
+          read.error = url + " failed: " + download.text;
+        }
+        return read;
+      });
+
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_FALSE(reads[0].error);
+  EXPECT_EQ(reads[0].row.caption, server.Url("/plain"));
+  EXPECT_EQ(reads[0].row.title, "plain body");
+  // The feed's own address, not the one its redirect led to.
+  EXPECT_FALSE(reads[1].error);
+  EXPECT_EQ(reads[1].row.caption, server.Url("/moved"));
+  EXPECT_EQ(reads[1].row.title, "new body");
+  EXPECT_EQ(reads[2].error,
+            server.Url("/gone") + " failed: HTTP/1.1 404 Not Found");
+  EXPECT_EQ(on_window_thread.load(), 0);
+}
+
 TEST(TickDownloadsTest, AURLDownloadsUntilItsReadIsKept) {
   LoopbackServer server;
   server.Serve("/silent", Response::Silent());
